Two tests of the mecha koopa and the bob-omb, the ledge test and the held-form test, decide what to expect by branching inside their loops. A reader has to evaluate a flag or a condition on the object to learn what each enemy should do. Make the expected outcome of each case readable directly, with every value check kept, so that a failure is easy to trace to its case.

The ledge test loops over a two-row table whose only column besides the object is `turns`, and the loop body then picks one of two unrelated sets of checks with that flag. The mecha koopa must have `y` equal to 100, `hspeed` equal to -0.5 and `x` below 144, while the bob-omb must have `y` above 110. No check is shared between the rows, so the table only hides two separate cases behind an `if`. What the rows really share is the setup: the floor, the creation at (120, 100), the `hspeed` of 0.5 and the 80 steps.

The held-form test has the opposite problem. It has a proper table, but one expectation is missing from it. The frames of the `spr_bobomb_parts` pieces are worked out in the loop by testing `r.object == obj_bobomb && r.inView`, so the test contains a small copy of the rule it is meant to check. Two other expectations that vary, `held` and `direct`, are already columns.

For the ledge I keep the shared setup in a local lambda that returns the enemy after its walk, and write each enemy's checks straight after its call. Adding columns for the expected `y`, `hspeed` and `x` would not work well, because the bob-omb has only a lower bound on `y` and the other cells would need a marker for "not checked". The lambda is used by this test alone, so it does not belong in the shared fixture. For the held form, the natural solution is a `pieces` column of type `std::vector<double>`, which can be compared directly with the result of `PieceFrames`.

Taking two rows of the held-form table, the bob-omb beaten on screen gives `{2, 2}` through the conditional today, and its row will state `{2, 2}`. The bob-omb beaten off screen with `direct` -1 gives an empty vector today because `inView` is false, and its row will state `{}`. Both mecha koopa rows also give an empty vector today, so they state `{}` as well. The comparison therefore receives the same four values as before, and the rule about a death on screen moves to the comment on the column.

The two walks must not affect each other, so the mecha koopa and the `obj_solid` cells still have to be removed before the bob-omb gets a fresh floor. The removal after the second walk serves no later step, because the `game` member belongs to the fixture and ends with each test. The ledge test also no longer needs its `SCOPED_TRACE`, since a failing check there now stands on a line that belongs to one enemy. The numeric bounds, the number of steps and the test names stay as they are, so the same behaviour remains pinned down.

@@ -44,26 +44,22 @@
 }
 
 TEST_F(MechaKoopasTest, AtALedgeTheMechaKoopaTurnsAndTheBobOmbWalksOff) {
-  struct Row {
-    int32_t object;
-    bool turns;
-  };
-  for (const Row& r : {Row{obj_mechakoopa, true}, Row{obj_bobomb, false}}) {
-    SCOPED_TRACE(r.object);
+  auto walkToLedge = [&](int32_t object) {
     Floor(64, 128, 116);  // the floor ends at x 143
-    CInstance* e = game.Create(r.object, 120, 100);
+    CInstance* e = game.Create(object, 120, 100);
     game.SetVar(e, "hspeed", 0.5);
     game.Step(80);
-    if (r.turns) {
-      EXPECT_EQ(Num(e, "y"), 100);
-      EXPECT_EQ(Num(e, "hspeed"), -0.5);
-      EXPECT_LT(Num(e, "x"), 144);
-    } else {
-      EXPECT_GT(Num(e, "y"), 110);
-    }
-    Remove(r.object);
-    Remove(obj_solid);
-  }
+    return e;
+  };
+  CInstance* koopa = walkToLedge(obj_mechakoopa);
+  EXPECT_EQ(Num(koopa, "y"), 100);
+  EXPECT_EQ(Num(koopa, "hspeed"), -0.5);
+  EXPECT_LT(Num(koopa, "x"), 144);
+  Remove(obj_mechakoopa);
+  Remove(obj_solid);
+
+  CInstance* bobomb = walkToLedge(obj_bobomb);
+  EXPECT_GT(Num(bobomb, "y"), 110);
 }
 
 TEST_F(MechaKoopasTest, ABeatenOneLeavesItsHeldFormFacingItsWayOnScreenOrOff) {
@@ -72,11 +68,12 @@
     int hits;  // of 10 that beat it
     bool inView;
     double direct;
+    std::vector<double> pieces;  // the bob-omb's own two come only with a death on screen
   };
-  const Row rows[] = {{obj_mechakoopa, obj_mechakoopa_hold, 5, true, -1},
-                      {obj_mechakoopa, obj_mechakoopa_hold, 5, false, 1},
-                      {obj_bobomb, obj_bobomb_hold, 6, true, 1},
-                      {obj_bobomb, obj_bobomb_hold, 6, false, -1}};
+  const Row rows[] = {{obj_mechakoopa, obj_mechakoopa_hold, 5, true, -1, {}},
+                      {obj_mechakoopa, obj_mechakoopa_hold, 5, false, 1, {}},
+                      {obj_bobomb, obj_bobomb_hold, 6, true, 1, {2, 2}},
+                      {obj_bobomb, obj_bobomb_hold, 6, false, -1, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object * 10 + r.inView);
     double x = r.inView ? 120 : OffViewX();
@@ -96,9 +93,7 @@
     CInstance* held = game.First(r.held);
     EXPECT_EQ(Num(held, "x"), x - 8);
     EXPECT_EQ(Num(held, "direct"), r.direct);
-    // The bob-omb's own two pieces come only with a death on screen.
-    std::vector<double> own = r.object == obj_bobomb && r.inView ? std::vector<double>{2, 2} : std::vector<double>{};
-    EXPECT_EQ(PieceFrames(spr_bobomb_parts), own);
+    EXPECT_EQ(PieceFrames(spr_bobomb_parts), r.pieces);
     Remove(r.held);
     Remove(obj_bodypart);
   }
